The tests for making a document current report failures poorly. When the fixture's setup stops early, teardown writes through null views and can crash over the real failure. An assertion that stops the sub-document test leaves a view pointing at the wrong document. A failed check shows raw document addresses, a decimal notice code, or just "false" for a log or notice list that should be empty. A missing host window or command parameter is not reported as such. Failures should name the document, show the unexpected contents, point at the step that broke, and leave no damaged state behind. Existing checks must stay as strict.

The weakness here is in what these tests do when something goes wrong, not in what they check. While they pass, none of it shows. When one fails, the output can point at the wrong place or say too little, and for tests about which document is current that is most of the diagnostic work.

The clearest case is teardown. It assigns `ops` through `m_pViewA` and `m_pViewB` unconditionally, but both start as null and are filled only partway through setup, after several fatal assertions. The framework still runs teardown after a fatal failure in setup. Suppose selecting the second document fails: `m_pViewA` is set, `m_pViewB` is null, and teardown dereferences the null pointer. The run probably ends in a crash, and the base class's release of the documents is never reached. With a null test per view, the first view gets its real operations back, the second is skipped, and the setup failure stands alone.

Setup itself repeats the same sequence for both documents: select, check `g_dsp.pView`, remember the view, install the recording table. The two checks on `g_dsp.pView` have the same text, so only the line number separates them. I prefer one helper, `RecordViewOf`, with a scoped trace naming the document. A fatal assertion inside a helper returns only from the helper, so setup has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to write `hDoc` through a null `m_pViewA`. That write is done for the first document only today, and I keep it outside the helper so the second view is not changed by accident.

The sub-document test has a subtler problem. It saves `m_pViewB->hDoc` before the loop and puts it back after the loop, while the loop body starts with a fatal assertion on selecting the second document. If a row that sets the view to `m_a` is followed by a row whose selection fails, the test returns at once and the view keeps pointing at the wrong document during teardown. Any trouble that causes later would look unrelated.

A small scope guard solves this, because its destructor runs on the early return too. I could turn the fatal assertions into non-fatal ones, but then the row would carry on with the wrong document selected and produce a string of secondary failures. Restoring at the end of each row is the other option, but it would change the value the view holds when the next row selects the document, and this test should keep its present sequence. So the guard lives outside the loop and restores once.

The font test saves and restores `fontRecord` by hand, and the same guard fits there. Order matters, though. The engine copies a document's block into its own state while that document is current, so the field must go back only after the other document has been selected. Otherwise the null in the engine's copy would probably overwrite the restored pointer at the next switch. The present code ignores whether `EngSelectDocument(m_b)` worked. I want a check that the second document really is current, since the restoration depends on it. The guard's destructor runs at the end of the test, after that switch.

Next come the messages. Most checks compare `DOCSTATE` pointers, so a failure prints two addresses, and the reader has to work out which document each belongs to. A helper, `DocName`, turns a pointer into "a", "b", "none" or "another document". If `VwSetCurrentDocument(m_a)` wrongly left the second document current, the check on `g_eng.hDocCurrent` prints two hexadecimal addresses under the present lines; under the new ones it prints "b" where "a" was expected. The comparison is equally strict: setup requires both documents to be non-null, and they are separate live records, so each of the first three names stands for exactly one pointer value.

I let `DocName` take a `const void*`, because it only compares addresses and never reads the record. That keeps it safe for a stray pointer, which is exactly the kind of value a failing test might hand it. A custom printer for the pointer type would be the alternative, but it could not know which document belongs to which fixture member.

The notice list has a similar problem. `Notices()` returns numbers, so the expected 0x5000 is printed as 20480, which nobody would search for in the source. Returning the codes as text in the form `0x%04X` makes the expectation and the failure read alike. If the notice were not queued, the failure today shows 20480 against an empty list; afterwards it shows "0x5000" against an empty list. Four hexadecimal digits cover a 16-bit code, so two different codes can never produce the same text.

Two checks only ask whether a list is empty. `EXPECT_TRUE(Notices().empty())` is the worse one, because reading the notices pops them: on failure the message says false and the evidence is gone. The same form on `RecVopLog()` hides which view operation was called. Comparing each with an empty vector accepts exactly the same outcomes and prints the contents when there are any. If the view had wrongly been told to activate, the reader would see `ActivateFrame(view)` rather than a bare false.

Two tests also rely on a `CHostDlgStage` without asking whether its window was created. The class offers `Ok()` for that. Without the window the record probably cannot be found, and the failure would look like a fault in the document services. I want a fatal check straight after construction. In the sub-document test it has to come before `FrmSetCurDocWndInfo(&info)`, because `info` is local to the row, and an early return after that call would leave the frame layer holding a dangling pointer.

`RecordActivate` reads `Param(0)`, which does not check its index. If the command arrived with no cells, the handler would read through whatever the empty token holds. Recording a failure and returning the configured answer keeps the test alive, and the later comparison with the expected value 7 then fails with an explanation beside it.

The window activation test has one ambiguity worth closing. `VwActivateDocumentByIndex` with flag 0 answers 0 when it succeeds directly and also 0 when there is no frame record, so the first call's answer alone cannot tell a refusal from a switch. Setup leaves the second document current, so checking that "b" is still current after that call separates the two. The later direct activation is already followed by a check on the current document, and a short message there can say why the answer is not enough.

I considered also testing what happens when the activation command answers a non-zero value. How the dispatcher passes such an answer on still has to be checked, so I leave that expectation out rather than guess. What has to hold afterwards is simple: the expected documents, view log and notices are the same as today, and no production code is involved. The one new include is `<cstdio>`, for the formatting of the notice codes.

@@ -16,13 +16,34 @@
 #include "support/recordingviewops.h"
 #include "display/dspstate.h"
 
+#include <cstdio>
+
 namespace {
 
 std::vector<LONG> g_activateParams;
 int g_nActivateAnswer = 0;
 
+// Puts a field back as it was when the scope ends, also when an assertion leaves the test early.
+template <class T>
+class CRestoreField {
+public:
+    explicit CRestoreField(T& field) : m_field(field), m_saved(field) {}
+    ~CRestoreField() { m_field = m_saved; }
+    CRestoreField(const CRestoreField&) = delete;
+    CRestoreField& operator=(const CRestoreField&) = delete;
+
+private:
+    T& m_field;
+    const T m_saved;
+};
+
 int RecordActivate(CQMToken* pToken)
 {
+    // Param does not check its index.
+    if (pToken->m_cParams == 0) {
+        ADD_FAILURE() << "the activation command came without its parameter cell";
+        return g_nActivateAnswer;
+    }
     g_activateParams.push_back(pToken->Param(0).GetValue());
     return g_nActivateAnswer;
 }
@@ -38,15 +59,9 @@
         ASSERT_NE(m_a, nullptr);
         ASSERT_NE(m_b, nullptr);
         // The windows' views record what they are told.
-        ASSERT_NE(EngSelectDocument(m_a), nullptr);
-        ASSERT_NE(g_dsp.pView, nullptr);
-        m_pViewA = g_dsp.pView;
-        m_pViewA->ops = RecVopTable();
+        ASSERT_NO_FATAL_FAILURE(RecordViewOf(m_a, &m_pViewA));
         m_pViewA->hDoc = m_a;
-        ASSERT_NE(EngSelectDocument(m_b), nullptr);
-        ASSERT_NE(g_dsp.pView, nullptr);
-        m_pViewB = g_dsp.pView;
-        m_pViewB->ops = RecVopTable();
+        ASSERT_NO_FATAL_FAILURE(RecordViewOf(m_b, &m_pViewB));
         ClearNotices();
         RecVopReset();
         EngSeamCallsClear();
@@ -54,16 +69,41 @@
     void TearDown() override
     {
         FrmWndExtraReset();
-        m_pViewA->ops = (&VwViewOpsTemplate());
-        m_pViewB->ops = (&VwViewOpsTemplate());
+        // A view is null when SetUp stopped before reaching it.
+        for (VIEWSTATE* pView : {m_pViewA, m_pViewB}) {
+            if (pView != nullptr)
+                pView->ops = (&VwViewOpsTemplate());
+        }
         RecVopReset();
         DocTest::TearDown();
     }
-    static std::vector<WORD> Notices()
-    {
-        std::vector<WORD> v;
-        for (WORD wCode = 0; EngPopNotice(&wCode, nullptr, 0, FALSE) != 0;)
-            v.push_back(wCode);
+    // Selects the document and makes its view record what it is told.
+    void RecordViewOf(DOCSTATE* hDoc, VIEWSTATE** ppView)
+    {
+        SCOPED_TRACE("document " + DocName(hDoc));
+        ASSERT_NE(EngSelectDocument(hDoc), nullptr);
+        ASSERT_NE(g_dsp.pView, nullptr) << "selected without a view";
+        *ppView = g_dsp.pView;
+        (*ppView)->ops = RecVopTable();
+    }
+    // A document as failures name it; the pointer is only compared.
+    std::string DocName(const void* hDoc) const
+    {
+        if (hDoc == nullptr)
+            return "none";
+        if (hDoc == m_a)
+            return "a";
+        return hDoc == m_b ? "b" : "another document";
+    }
+    // The codes of the queued notices, taken off the queue, as 0x%04X.
+    static std::vector<std::string> Notices()
+    {
+        std::vector<std::string> v;
+        for (WORD wCode = 0; EngPopNotice(&wCode, nullptr, 0, FALSE) != 0;) {
+            char sz[16];
+            std::snprintf(sz, sizeof(sz), "0x%04X", unsigned(wCode));
+            v.push_back(sz);
+        }
         return v;
     }
     static void ClearNotices() { (void)Notices(); }
@@ -76,16 +116,16 @@
 
 TEST_F(SetCurrentTest, TheCurrentRecordStaysAndAnotherIsSwitchedTo)
 {
-    EXPECT_EQ(VwSetCurrentDocument(m_b), m_b);
-    EXPECT_TRUE(RecVopLog().empty()) << "the record already current: nothing told";
-    EXPECT_EQ(g_eng.hDocCurrent, m_b);
-
-    EXPECT_EQ(VwSetCurrentDocument(m_a), m_a);
-    EXPECT_EQ(g_eng.hDocCurrent, m_a);
+    EXPECT_EQ(DocName(VwSetCurrentDocument(m_b)), "b");
+    EXPECT_EQ(RecVopLog(), (std::vector<std::string>{})) << "the record already current: nothing told";
+    EXPECT_EQ(DocName(g_eng.hDocCurrent), "b");
+
+    EXPECT_EQ(DocName(VwSetCurrentDocument(m_a)), "a");
+    EXPECT_EQ(DocName(g_eng.hDocCurrent), "a");
     EXPECT_EQ(RecVopLog(), (std::vector<std::string>{"ActivateFrame(view)"}));
-    EXPECT_TRUE(Notices().empty());
-    EXPECT_EQ(VwSetCurrentDocument(nullptr), nullptr);
-    EXPECT_EQ(g_eng.hDocCurrent, m_a);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{}));
+    EXPECT_EQ(DocName(VwSetCurrentDocument(nullptr)), "none");
+    EXPECT_EQ(DocName(g_eng.hDocCurrent), "a") << "no document given: the current one stays";
 }
 
 // Leaving the previous document ends a sub-document edited over it in the current window, and
@@ -108,7 +148,8 @@
     };
     VIEWSTATE otherView{};
     otherView.hDoc = m_a;
-    DOCSTATE* const hSavedViewDoc = m_pViewB->hDoc;
+    // The rows change it, and a failed assertion leaves the loop early.
+    const CRestoreField savedViewDoc(m_pViewB->hDoc);
     for (const ROW& row : kRows) {
         SCOPED_TRACE(row.name);
         ASSERT_NE(EngSelectDocument(m_b), nullptr);
@@ -119,28 +160,30 @@
         info.view = row.bWindowShowsView ? m_pViewB : &otherView;
         info.subdocKind = row.wSubdocKind;
         const CHostDlgStage hostDlg(&info);
+        // Before the record is made current: it does not outlive the row.
+        ASSERT_TRUE(hostDlg.Ok()) << "the window that keeps the record was not created";
         FrmSetCurDocWndInfo(&info);
         EngSeamCallsClear();
-        EXPECT_EQ(VwSetCurrentDocument(m_a), m_a);
-        EXPECT_EQ(g_eng.hDocCurrent, m_a);
+        EXPECT_EQ(DocName(VwSetCurrentDocument(m_a)), "a");
+        EXPECT_EQ(DocName(g_eng.hDocCurrent), "a");
         // Leaving the window's state clears the kind it records.
         EXPECT_EQ(info.subdocKind, row.bLeaves ? 0 : row.wSubdocKind);
         FrmSetCurDocWndInfo(nullptr);
         FrmWndExtraReset();
     }
-    m_pViewB->hDoc = hSavedViewDoc;
 }
 
 TEST_F(SetCurrentTest, FontsThatCannotBeSelectedQueueTheNotice)
 {
     // A document without its font record cannot have its fonts selected.
-    auto* pSavedFonts = m_a->fontRecord;
+    const CRestoreField savedFonts(m_a->fontRecord);
     m_a->fontRecord = nullptr;
-    EXPECT_EQ(VwSetCurrentDocument(m_a), m_a);
-    EXPECT_EQ(g_eng.hDocCurrent, m_a);
-    EXPECT_EQ(Notices(), (std::vector<WORD>{0x5000}));
+    EXPECT_EQ(DocName(VwSetCurrentDocument(m_a)), "a");
+    EXPECT_EQ(DocName(g_eng.hDocCurrent), "a");
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"0x5000"}));
+    // The font record is put back into a document that is not current.
     EngSelectDocument(m_b);
-    m_a->fontRecord = pSavedFonts;
+    EXPECT_EQ(DocName(g_eng.hDocCurrent), "b") << "a is still current while its fonts are put back";
 }
 
 TEST_F(SetCurrentTest, AWindowsDocumentIsActivatedDirectlyOrByCommand)
@@ -152,12 +195,14 @@
     info.view = m_pViewA;
     info.binding = &links;
     EXPECT_EQ(VwActivateDocumentByIndex(info.frameWnd, 0), 0) << "no frame record";
-    EXPECT_EQ(VwWindowDocument(info.frameWnd), nullptr);
+    EXPECT_EQ(DocName(g_eng.hDocCurrent), "b") << "no frame record: the current document stays";
+    EXPECT_EQ(DocName(VwWindowDocument(info.frameWnd)), "none");
     const CHostDlgStage hostDlg(&info);
-    EXPECT_EQ(VwWindowDocument(info.frameWnd), m_a);
+    ASSERT_TRUE(hostDlg.Ok()) << "the window that keeps the record was not created";
+    EXPECT_EQ(DocName(VwWindowDocument(info.frameWnd)), "a");
 
     EXPECT_EQ(VwActivateDocumentByIndex(info.frameWnd, 0), 0);
-    EXPECT_EQ(g_eng.hDocCurrent, m_a);
+    EXPECT_EQ(DocName(g_eng.hDocCurrent), "a") << "not activated: the answer 0 alone does not tell";
 
     CTokTestHandler handler(0x0271, RecordActivate);
     g_activateParams.clear();
